The server benchmarks say how many dumps per second 8 clients get through, but not how long a single upload waits. The monthly-table benchmark is worse: it ignores failed uploads, and a read that fails after the twentieth still yields a percentile. Every server benchmark should give the median, 90th percentile and slowest of its requests beside today's figures. The monthly table should also be read after the uploads end, for comparison. Where a failed request ends a benchmark, the message should say how many failed and give one status. Existing counter names and iteration times must keep their meaning.

The upload path reduces a whole run to one number. SendAll starts kClients threads, joins them and returns either the elapsed seconds or -1, and BM_ServerUploads turns that into new_dumps_per_second and resent_dumps_per_second. Throughput is a fair figure for the server, but it hides what one shop sees. The service takes uploads one at a time, so with 8 clients most of an upload's time is probably spent queueing, and nothing in the present output shows it.

The more serious problem is in BM_ServerMonthsWhileUploading. Its upload thread calls SendAll and drops the result. Suppose the server answers every upload with 503. SendAll still walks through all the dumps and returns -1, nobody looks at it, and the flag is cleared. If 20 reads fitted into that time, the benchmark prints a 99th percentile "while 8 clients upload" although no dump was taken.

The read loop has a similar hole. A failed read breaks out, and the comment says the count check catches this. It does so only when fewer than 20 reads came before. If the 31st read is answered with 500, latencies holds 30 values, the check passes, and index 30 × 99 / 100 = 29 is reported as a valid p99. With the new lines the same run stops with "1 of 31 reads failed, one of them with status 500".

Both problems come from the same place: the outcome of a single request is thrown away too early. Post folds the status into a bool, SendAll folds the bools into a sign, and the hostile and months benchmarks each keep their own maxima or vector. I therefore want one small type, RequestTimes, that records each request's duration together with its status. The four server benchmarks can then use it in the same way.

Post has to return the status, with 0 for a connection that gave no answer. That reverses the meaning of its result in a condition, because a 503 would now be truthy. Both callers, SendAll and the hostile benchmark, therefore have to change with it, and both pass the value straight to RequestTimes::Add. Only status 200 counts as success, as today. A matching GetMonths serves the two benchmarks that read the monthly table.

For threads I considered a mutex inside the type, but it is not needed. Each client thread fills its own element of a vector sized before the threads start, and the elements are merged after the join. The lambdas must then capture c by value, because with a plain [&] they would read the loop variable while it is changing or already gone. SendAll returns the seconds and the merged times together, so a caller that wants to know about failures asks failed() instead of testing for a negative number.

The choice of percentile matters for runs this small. With 48 uploads, 48 × 99 / 100 is 47, the last index, so a p99 would only repeat the maximum. The 90th percentile gives index 43, which is the 44th fastest and a figure of its own. Report therefore gives the median, the 90th percentile and the slowest. The months benchmark keeps its p99_ms in addition, since it can collect more than 100 reads.

Percentile keeps the index rule of the present code, so existing figures do not shift. For 250 reads, 99 gives index 247 as before, and 50 gives index 125, the same as size / 2. At 100 the product equals the count, which would be one past the end, so the index is clamped to the last element. An empty set gives 0 rather than reading outside the vector.

Take eight uploads that last 100, 200 and so on up to 800 ms, one per client and all started together. Today the run is 0.8 seconds and the output is 10 dumps per second, nothing else. Under the new lines the throughput is the same, and beside it stand a median of 500 ms (index 4), a 90th percentile of 800 ms (index 7) and a slowest of 800 ms. That shows the queueing directly.

The p99 under upload also has nothing to be compared with. I add 200 reads on the same server once the uploads have ended, reported under quiet_ names. They come after the loaded reads and not before, because earlier reads could warm caches and change the figure that is already tracked. The price is that the ledger then holds the 48 new dumps too, which a comment states.

The months benchmark also carries its own copy of the ledger preparation, line for line what PreparedState does with a count of 100. Since I am rewriting this benchmark, it calls PreparedState, which has to move above it. The seeds, device names and the recorded time are the same, and a failure still reaches SkipWithError through err.

In the hostile benchmark a failure does not end the run: it is counted, with the time it took to fail. Add keeps the duration of failed requests for that reason, and requests_failed becomes the sum of both kinds. upload_max_s and the iteration time still come from the slowest upload, and months_max_ms is now written by Report under the same name and in the same unit. With 5 uploads the 90th percentile is index 4, the maximum, whereas the 20 reads give index 18.

BM_ServerReportsMemory gets the same treatment on a smaller scale. Each of its readers records one request, so the output shows whether all of them wait alike or one is starved. Its iteration time remains the wall time of the whole group, and the streaming callback that only counts bytes is untouched. The fixed text "a read failed" gives way to the count and a status.

No unit test covers a benchmark program, so the things to pin down are checked by running it. median_ms can never exceed p90_ms, nor p90_ms exceed max_ms, for any prefix, and upload_max_s must equal upload_max_ms divided by 1000. A server that refuses uploads must make both the uploads benchmark and the months benchmark end in an error that gives the number of failures.

@@ -2,10 +2,12 @@
 // new full dumps per second from 8 clients at once against `ledger add` of
 // the same dumps in one process; the same dumps sent again; the 99th
 // percentile of GET /api/v1/months on a ledger of 600,000 reports while 8
-// clients upload; a new shop's upload and the monthly table while 200 slow,
-// idle and hostile connections are held open, with the server's memory and
-// the time SIGTERM takes; and the memory of 8 clients reading every report
-// of a ledger at once.
+// clients upload, and the same reads once the uploads are over; a new shop's
+// upload and the monthly table while 200 slow, idle and hostile connections
+// are held open, with the server's memory and the time SIGTERM takes; and the
+// memory of 8 clients reading every report of a ledger at once. Each of the
+// server's benchmarks also gives the median, the 90th percentile and the
+// slowest of its requests.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -147,37 +149,101 @@
   return state;
 }
 
-// The whole dump goes as one body. Only status 200 counts as success, and a connection that fails
-// gives an empty Result, also a failure.
-bool Post(httplib::Client& client, const std::string& token, const std::string& device, const DumpBytes& dump) {
+// What the requests of one kind met: how long each took, in milliseconds, and how many failed. It
+// takes no lock: each thread fills one of its own, and they are merged after the join.
+class RequestTimes {
+ public:
+  // A request sent at start and over now, with the status of its answer (0 for none). Only status
+  // 200 counts as success; a failed request is kept with the time it took to fail.
+  void Add(Clock::time_point start, int status) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (status == 200) return;
+    if (failed_ == 0) failedStatus_ = status;
+    ++failed_;
+  }
+  void Merge(const RequestTimes& other) {
+    milliseconds_.insert(milliseconds_.end(), other.milliseconds_.begin(), other.milliseconds_.end());
+    if (failed_ == 0) failedStatus_ = other.failedStatus_;
+    failed_ += other.failed_;
+  }
+  size_t count() const { return milliseconds_.size(); }
+  int failed() const { return failed_; }
+  // The time at index count × percent / 100 in ascending order: 50 is the median, 100 the slowest.
+  // 0 without any request.
+  double Percentile(size_t percent) const {
+    if (milliseconds_.empty()) return 0;
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+  }
+  // Three counters under the prefix. The 90th percentile and not the 99th, which is only the
+  // slowest for up to 100 requests.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "median_ms"] = Percentile(50);
+    state.counters[prefix + "p90_ms"] = Percentile(90);
+    state.counters[prefix + "max_ms"] = Percentile(100);
+  }
+  // For example "3 of 48 uploads failed, one of them with status 503".
+  std::string FailureText(const std::string& what) const {
+    const std::string how = failedStatus_ ? "status " + std::to_string(failedStatus_) : std::string("no answer");
+    return std::to_string(failed_) + " of " + std::to_string(count()) + " " + what + " failed, one of them with " + how;
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+  int failed_ = 0;
+  int failedStatus_ = 0;
+};
+
+// The whole dump goes as one body. Gives the status of the answer; a connection that fails gives an
+// empty Result, told as 0.
+int Post(httplib::Client& client, const std::string& token, const std::string& device, const DumpBytes& dump) {
   httplib::Headers headers = {{"Authorization", "Bearer " + token}};
   const std::string body(dump.begin(), dump.end());
   httplib::Result result = client.Post(("/api/v1/dumps?device=" + device).c_str(), headers, body,
                                        "application/octet-stream");
-  return result && result->status == 200;
-}
-
-// kClients clients, each sending its share of the dumps one after another;
-// the seconds the whole took, or < 0 when an upload failed.
-double SendAll(int port, const std::string& token, const std::vector<DumpBytes>& dumps, uint32_t firstSeed) {
+  return result ? result->status : 0;
+}
+
+// The monthly table, read once; the status of the answer, 0 for none.
+int GetMonths(httplib::Client& client, const std::string& token) {
+  httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+  httplib::Result result = client.Get("/api/v1/months", headers);
+  return result ? result->status : 0;
+}
+
+// One run of uploads: the seconds the whole took, and what each upload met.
+struct UploadRun {
+  double seconds = 0;
+  RequestTimes uploads;
+};
+
+// kClients clients, each sending its share of the dumps one after another.
+// A failed upload is counted in the run, and the remaining dumps are still
+// sent.
+UploadRun SendAll(int port, const std::string& token, const std::vector<DumpBytes>& dumps, uint32_t firstSeed) {
   // A shared counter hands out dump indexes, so each dump is sent exactly once and a faster client
   // simply takes more of them.
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::vector<RequestTimes> times(kClients);  // one per client
   const Clock::time_point start = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, c] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(120, 0);
       client.set_write_timeout(120, 0);
-      for (size_t i = next++; i < dumps.size(); i = next++)
-        if (!Post(client, token, Device(firstSeed + static_cast<uint32_t>(i)), dumps[i])) failed = true;
+      for (size_t i = next++; i < dumps.size(); i = next++) {
+        const Clock::time_point sent = Clock::now();
+        times[c].Add(sent, Post(client, token, Device(firstSeed + static_cast<uint32_t>(i)), dumps[i]));
+      }
     });
   }
   for (std::thread& client : clients) client.join();
-  // One failed upload marks the whole run, but every remaining dump is still sent.
-  return failed ? -1 : std::chrono::duration<double>(Clock::now() - start).count();
+  UploadRun run;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const RequestTimes& one : times) run.uploads.Merge(one);
+  return run;
 }
 
 // `ledger add` of the same dumps into a new ledger, as the command does.
@@ -214,85 +280,19 @@
     const std::string token = Token(stateDir);
     Server server(stateDir);
     if (!server.port()) return state.SkipWithError("the server did not start");
-    const double fresh = SendAll(server.port(), token, dumps, 500);
-    // The second run sends the same dumps under the same devices. It gets its own counter, while
+    const UploadRun fresh = SendAll(server.port(), token, dumps, 500);
+    // The second run sends the same dumps under the same devices. It gets its own counters, while
     // the iteration time is the first run's.
-    const double again = SendAll(server.port(), token, dumps, 500);
-    if (fresh < 0 || again < 0) return state.SkipWithError("an upload failed");
-    state.SetIterationTime(fresh);
-    state.counters["new_dumps_per_second"] = dumps.size() / fresh;
-    state.counters["resent_dumps_per_second"] = dumps.size() / again;
-  }
-}
-
-// GET /api/v1/months one after another on a ledger of 100 full dumps
-// (600,000 reports) while 8 clients send new full dumps.
-void BM_ServerMonthsWhileUploading(benchmark::State& state) {
-  // The held dumps (seeds 1000 to 1099) and the incoming ones (seeds 500 to 547) have distinct
-  // devices, so every upload is new to the ledger.
-  const std::vector<DumpBytes>& held = Dumps(100, 1000);
-  const std::vector<DumpBytes>& incoming = Dumps(kNewDumps, 500);
-  for (auto _ : state) {
-    const std::string stateDir = FreshState("months");
-    fs::create_directories(stateDir);
-    int64_t reports = 0;
-    {
-      LedgerFile ledger;
-      std::string err;
-      if (!OpenLedgerForServer(stateDir + "/ledger.db", &ledger, &err)) return state.SkipWithError(err.c_str());
-      for (size_t i = 0; i < held.size(); ++i) {
-        DumpAddition added;
-        const std::string device = Device(1000 + static_cast<uint32_t>(i));
-        if (AddDumpImage(ledger, held[i], device + ".bin", device, "2024-01-01T00:00:00Z", &added, &err) != DumpAdded)
-          return state.SkipWithError(err.c_str());
-        reports += added.added;
-      }
-    }
-    const std::string token = Token(stateDir);
-    Server server(stateDir);
-    if (!server.port()) return state.SkipWithError("the server did not start");
-    std::atomic<bool> uploading{true};
-    // The reads below run until this thread has sent every dump and cleared the flag.
-    std::thread uploads([&] {
-      SendAll(server.port(), token, incoming, 500);
-      uploading = false;
-    });
-    std::vector<double> latencies;
-    httplib::Client client("127.0.0.1", server.port());
-    httplib::Headers headers = {{"Authorization", "Bearer " + token}};
-    // One read at a time on one connection; a read that fails ends the loop early, which the count
-    // check below catches.
-    while (uploading) {
-      const Clock::time_point start = Clock::now();
-      httplib::Result result = client.Get("/api/v1/months", headers);
-      if (!result || result->status != 200) break;
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    uploads.join();
-    // With fewer than 20 reads the 99th percentile would be only the maximum.
-    if (latencies.size() < 20) return state.SkipWithError("too few reads while the uploads ran");
-    std::sort(latencies.begin(), latencies.end());
-    // The index is size × 99 / 100, so 250 reads give index 247, the 248th fastest.
-    const double p99 = latencies[latencies.size() * 99 / 100];
-    // The percentile in milliseconds is reported as the iteration time in seconds.
-    state.SetIterationTime(p99 / 1000);
-    state.counters["reports_held"] = static_cast<double>(reports);
-    state.counters["reads"] = static_cast<double>(latencies.size());
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] = p99;
-  }
-}
-
-// The server's resident memory now and at its peak, in MiB, from /proc.
-double MemoryMib(pid_t pid, const char* field) {
-  // Linux status lines look like "VmRSS:   123456 kB". atof skips the blanks after the field name
-  // and reads the kB figure, which /1024 turns into MiB; -1 means the field or the process was not
-  // found.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, std::strlen(field), field) == 0) return std::atof(line.c_str() + std::strlen(field)) / 1024;
-  return -1;
+    const UploadRun again = SendAll(server.port(), token, dumps, 500);
+    if (fresh.uploads.failed()) return state.SkipWithError(fresh.uploads.FailureText("new uploads").c_str());
+    if (again.uploads.failed()) return state.SkipWithError(again.uploads.FailureText("resent uploads").c_str());
+    state.SetIterationTime(fresh.seconds);
+    state.counters["new_dumps_per_second"] = dumps.size() / fresh.seconds;
+    state.counters["resent_dumps_per_second"] = dumps.size() / again.seconds;
+    // How long one upload took, its wait for the other clients' uploads included.
+    fresh.uploads.Report(state, "new_upload_");
+    again.uploads.Report(state, "resent_upload_");
+  }
 }
 
 // A ledger of `count` full dumps in a fresh state folder; its reports.
@@ -311,6 +311,76 @@
     reports += added.added;
   }
   return reports;
+}
+
+// GET /api/v1/months one after another on a ledger of 100 full dumps
+// (600,000 reports) while 8 clients send new full dumps, then again with no
+// upload beside it.
+void BM_ServerMonthsWhileUploading(benchmark::State& state) {
+  constexpr size_t kQuietReads = 200;
+  // The held dumps (seeds 1000 to 1099) and the incoming ones (seeds 500 to 547) have distinct
+  // devices, so every upload is new to the ledger.
+  const std::vector<DumpBytes>& incoming = Dumps(kNewDumps, 500);
+  for (auto _ : state) {
+    const std::string stateDir = FreshState("months");
+    std::string err;
+    const int64_t reports = PreparedState(stateDir, 100, &err);
+    if (reports < 0) return state.SkipWithError(err.c_str());
+    const std::string token = Token(stateDir);
+    Server server(stateDir);
+    if (!server.port()) return state.SkipWithError("the server did not start");
+    std::atomic<bool> uploading{true};
+    UploadRun sent;  // the thread's until it is joined
+    // The reads below run until this thread has sent every dump and cleared the flag.
+    std::thread uploads([&] {
+      sent = SendAll(server.port(), token, incoming, 500);
+      uploading = false;
+    });
+    RequestTimes reads;
+    httplib::Client client("127.0.0.1", server.port());
+    // One read at a time; a read that fails ends the loop early, and the benchmark after the join.
+    while (uploading && !reads.failed()) {
+      const Clock::time_point start = Clock::now();
+      reads.Add(start, GetMonths(client, token));
+    }
+    uploads.join();
+    // Without all of its uploads the load was not the one this benchmark is about.
+    if (sent.uploads.failed()) return state.SkipWithError(sent.uploads.FailureText("uploads").c_str());
+    if (reads.failed()) return state.SkipWithError(reads.FailureText("reads").c_str());
+    // For up to 100 reads the 99th percentile is the slowest one; fewer than 20 say too little.
+    if (reads.count() < 20) return state.SkipWithError("too few reads while the uploads ran");
+    // The reads to compare with come last, so that they warm nothing for the ones above; the ledger
+    // holds the new dumps as well by now.
+    RequestTimes quiet;
+    while (quiet.count() < kQuietReads && !quiet.failed()) {
+      const Clock::time_point start = Clock::now();
+      quiet.Add(start, GetMonths(client, token));
+    }
+    if (quiet.failed()) return state.SkipWithError(quiet.FailureText("reads after the uploads").c_str());
+    // The index is count × 99 / 100, so 250 reads give index 247, the 248th fastest.
+    const double p99 = reads.Percentile(99);
+    // The percentile in milliseconds is reported as the iteration time in seconds.
+    state.SetIterationTime(p99 / 1000);
+    // The reports held before the uploads began.
+    state.counters["reports_held"] = static_cast<double>(reports);
+    state.counters["reads"] = static_cast<double>(reads.count());
+    reads.Report(state, "");
+    state.counters["p99_ms"] = p99;
+    quiet.Report(state, "quiet_");
+    sent.uploads.Report(state, "upload_");
+  }
+}
+
+// The server's resident memory now and at its peak, in MiB, from /proc.
+double MemoryMib(pid_t pid, const char* field) {
+  // Linux status lines look like "VmRSS:   123456 kB". atof skips the blanks after the field name
+  // and reads the kB figure, which /1024 turns into MiB; -1 means the field or the process was not
+  // found.
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, std::strlen(field), field) == 0) return std::atof(line.c_str() + std::strlen(field)) / 1024;
+  return -1;
 }
 
 // Connections that hold on: unauthenticated uploads trickling a declared
@@ -450,31 +520,29 @@
     // Gives the crowd 3 seconds to connect and settle before anything is measured.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // A failure is counted, with the time it took to fail.
-    double uploadMax = 0, monthsMax = 0;
-    int failed = 0;
+    RequestTimes uploads, months;
     for (size_t i = 0; i < shops.size(); ++i) {
       // Each upload and each read opens a connection of its own next to the crowd's.
       httplib::Client client("127.0.0.1", server.port());
       client.set_read_timeout(60, 0);
       client.set_write_timeout(60, 0);
       Clock::time_point start = Clock::now();
-      failed += !Post(client, token, Device(700 + static_cast<uint32_t>(i)), shops[i]);
-      uploadMax = std::max(uploadMax, std::chrono::duration<double>(Clock::now() - start).count());
+      uploads.Add(start, Post(client, token, Device(700 + static_cast<uint32_t>(i)), shops[i]));
       // Four reads after each upload: 5 uploads and 20 reads in all.
       for (int r = 0; r < 4; ++r) {
         httplib::Client reader("127.0.0.1", server.port());
         reader.set_read_timeout(60, 0);
         start = Clock::now();
-        httplib::Result result = reader.Get("/api/v1/months", {{"Authorization", "Bearer " + token}});
-        failed += !result || result->status != 200;
-        monthsMax = std::max(monthsMax, std::chrono::duration<double>(Clock::now() - start).count());
+        months.Add(start, GetMonths(reader, token));
       }
     }
-    state.counters["requests_failed"] = failed;
+    const double uploadMax = uploads.Percentile(100) / 1000;
+    state.counters["requests_failed"] = uploads.failed() + months.failed();
     state.counters["hostile_open"] = crowd.open();
     state.counters["hostile_reopened"] = crowd.reopened();
     state.counters["upload_max_s"] = uploadMax;
-    state.counters["months_max_ms"] = monthsMax * 1000;
+    uploads.Report(state, "upload_");
+    months.Report(state, "months_");
     // Memory is read while the crowd is still connected.
     state.counters["rss_mib"] = MemoryMib(server.pid(), "VmRSS:");
     state.counters["peak_rss_mib"] = MemoryMib(server.pid(), "VmHWM:");
@@ -500,15 +568,16 @@
     if (!server.port()) return state.SkipWithError("the server did not start");
     // Memory before any report is read.
     const double before = MemoryMib(server.pid(), "VmRSS:");
-    std::atomic<bool> failed{false};
+    std::vector<RequestTimes> times(kClients);  // one per client
     std::atomic<size_t> bytes{0};
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, c] {
         httplib::Client client("127.0.0.1", server.port());
         client.set_read_timeout(120, 0);
         size_t got = 0;
+        const Clock::time_point sent = Clock::now();
         // Only the byte count is kept, not the body, so the benchmark's own memory does not grow
         // with the answer.
         httplib::Result result = client.Get("/api/v1/reports", {{"Authorization", "Bearer " + token}},
@@ -516,13 +585,18 @@
                                               got += length;
                                               return true;
                                             });
-        if (!result || result->status != 200) failed = true;
+        times[c].Add(sent, result ? result->status : 0);
         bytes += got;
       });
     }
     for (std::thread& client : clients) client.join();
-    if (failed) return state.SkipWithError("a read failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    RequestTimes reads;
+    for (const RequestTimes& one : times) reads.Merge(one);
+    if (reads.failed()) return state.SkipWithError(reads.FailureText("reads").c_str());
+    state.SetIterationTime(seconds);
+    // One request per client, from sending it to the last byte of its answer.
+    reads.Report(state, "read_");
     state.counters["reports_held"] = static_cast<double>(reports);
     // The bytes of one client's answer in MiB: the total over kClients, divided by 1 << 20.
     state.counters["answer_mib"] = static_cast<double>(bytes) / kClients / (1 << 20);
